The form's table compiles even when a row puts a control outside the window, or outside the page control that holds its page. Such a slip only shows once someone looks at the window. The build should refuse a row whose left, top, width and height, as the table gives them, leave that room. The present form must still compile and stay the same for its callers.

The comment above `form` says that sizes must fit together by hand, and gives the sum to redo: the pages start at 328 and are 185 high, so they end at 513, above the credits at 540 in a window 566 high. The `static_assert` on `inOrder` guards the order of the rows, not their geometry. The table is already `constexpr`, so the compiler has every number it needs to do part of that sum itself.

Take the page control's row. If its height grows from 185 to 245, the pages end at 573, which is past the window's 566. `inOrder` is still true, because no row has moved, so this compiles today. With the new check, 328 + 245 is compared with `form.height`, `insideRoom` becomes false and the build stops with a message about the place. With the present height, 513 is within 566 and that row passes.

The room depends on the parent. A control without a parent is held to the window's width and height. For a control on a page, the parent's row is no direct help, since a page carries no size of its own, so `roomAround()` goes one step further up and uses the page control's size. The row of tabs takes some of that height, but `WindowForm` only gives the tabs' width and gap. I would rather accept that the check is slightly generous than invent a tab height here. Finding the parent by its number relies on the rows being in order, so the new check belongs after the `inOrder` assertion.

I considered testing for overlap as well, but frames are meant to lie around other controls, so a general overlap test would reject good rows or need a list of exceptions. A page control 225 high would end at 553 and cover the credits at 540, yet it would still pass because 553 is below 566. The comment therefore has to keep the sum with 513 and 540 as manual work, and say that the checks do not find one control covering another. A width or height of 0 means the control takes its size from its text or picture, which the table does not know. For such a control, only its left and top are really checked. Negative places are refused too, and an edge that lies exactly on the room's limit is allowed.

A unit test would repeat the same arithmetic later than the compiler can do it, so a `static_assert` in the style of the existing one suits this better. `windowForm()` and `formOf()` hand callers the same rows as before, and the program's widgets and the web page's JSON are built from those, so nothing changes at run time. What should be pinned down is that the present table compiles, and a quick trial with the height of 245 should confirm that the build then fails.

@@ -166,7 +166,8 @@
     "deux diodes 1N4007 de protection, 10 microfarads sur la broche d'ajustement et 100 "
     "nanofarads en sortie.";
 
-// Being constexpr, the table can be read by the check below. Sizes must fit together by hand: the
+// Being constexpr, the table can be read by the checks below. They find a control that leaves the
+// window or its page, but not one that covers another. That must be kept right by hand: the
 // pages start at 328 and are 185 high, so they end at 513, above the credits at 540 in a window
 // 566 high. ZORVENT_VERSION must be a string literal, since it is joined to the text before it.
 constexpr WindowForm form{
@@ -252,6 +253,37 @@
 // form.
 static_assert(inOrder, "the form's rows must follow the order of Control");
 
+struct Room {
+    int width;
+    int height;
+};
+
+// The room a control's place is counted in. A page's row has no size, so what stands on a page is
+// held to the size of the page control. The tabs take a part of that height, but the form does not
+// say how much, so it is not taken off here.
+constexpr Room roomAround(const ControlForm& control) {
+    if (!control.parent) {
+        return {form.width, form.height};
+    }
+    const ControlForm& parent = form.controls[static_cast<std::size_t>(*control.parent)];
+    return parent.kind == ControlKind::page ? roomAround(parent)
+                                            : Room{parent.width, parent.height};
+}
+
+// No row's place leaves its room. Where width and height are 0, the size comes from a text or a
+// picture, and only the left and top can be checked.
+constexpr bool insideRoom = [] {
+    for (const ControlForm& control : form.controls) {
+        const Room room = roomAround(control);
+        if (control.left < 0 || control.top < 0 || control.left + control.width > room.width ||
+            control.top + control.height > room.height) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(insideRoom, "every control's place must lie within the window or its page");
+
 }  // namespace
 
 // The reference is to a constant with static storage, so callers may keep it for the whole run.
